`XX_Dist_` accepts any degrees of freedom an int can hold, but for very large counts it can return a badly wrong probability together with success. With 200,000,000 degrees of freedom and `x` equal to that number, the result is about 0.34 instead of just over 0.5. Please support millions of degrees of freedom and up accurately, and leave smaller counts' results unchanged.

`XX_Dist_` passes `dof / 2.0` and `x / 2.0` to `lowerGammaRatio` as `a` and `v`. When `v` is below `a + 1.0`, that function sums a power series and stops at k = 9999 at the latest. Near `v = a` the terms shrink roughly like exp(-k²/(2a)), so reaching the 1e-16 tolerance takes about 8·sqrt(a) terms. At `a` = 1e6 that is a little under 8,000, which fits. At `a` = 1e8 it is far more than the loop allows, so the sum is cut short and `XX_Dist_` still returns `kSigcoreNoError`.

Raising the loop limit is the obvious alternative, but it makes the cost grow with sqrt(a) and leaves a second weakness in place. `logPrefix` is a small difference of huge numbers: `std::lgamma(a)` is about 1.7e9 at `a` = 1e8, so its rounding alone costs around 1e-7 in the result. For large `a` I prefer the uniform asymptotic expansion, which is a normal distribution function plus one correction term. It needs no loop and no `lgamma`, and it becomes more accurate as `a` grows. From `a` = 1e6 upward the omitted terms are below 1e-12 in absolute size, so I switch at 2,000,000 degrees of freedom, where the series still has room to converge.

The delicate part is the expansion near `v = a`. With `m = v / a - 1`, both `m - log1p(m)` and the correction `1 / m - 1 / eta` lose digits to cancellation, and at `m` = 0 the correction would divide by zero. For |m| below 1e-3 I therefore use short power series for both quantities. At the other extreme, a tiny positive `v` can round `m` to exactly -1. Then `eta` becomes minus infinity, both the `erfc` and the exponential factors become 0, and the result is 0 as it should be. The branches for `x <= 0.0` and infinite `x` come before the new one, so they keep their values.

Take `dof` = 200000000 and `x` = 200000000. Today the truncated series collects only about 68% of its full sum, which gives roughly 0.34. With the expansion, `m` is 0, the `erfc` part gives 0.5, and the correction adds 1/(3·sqrt(2π·1e8)), so the result is about 0.5000133. For `dof` = 4 and `x` = 4, the call still goes through `lowerGammaRatio` with `a` = 2 and `v` = 2, and gives about 0.5940 both before and after.

The comment saying that both methods converge quickly needs to state the range in which they are used, and the series limit deserves a note tying it to the switch point. A test should pin the 0.5000133 case with a tight tolerance and check reference values for 1,999,999 and 2,000,000 degrees of freedom. It should also check that results do not decrease as `x` passes through the mean at a large count. The signature and error codes stay as they are, so callers need no change.

@@ -7,15 +7,41 @@
 
 namespace {
 
+// From this many degrees of freedom on, largeShapeGammaRatio is used.
+const int kLargeDof = 2000000;
+
+// P(a, v) for large a by its uniform asymptotic expansion: a normal
+// distribution function and the first correction to it. With m = v / a - 1,
+// eta has the sign of m and eta^2 / 2 = m - log(1 + m). The terms left out
+// are below 1e-12 for a >= 1e6.
+double largeShapeGammaRatio(double a, double v)
+{
+    const double m = (v - a) / a;
+    double eta;
+    double correction; // 1 / m - 1 / eta
+    if (std::fabs(m) < 1e-3) {
+        // The closed forms cancel near m = 0; use their power series.
+        eta = m * std::sqrt(1.0 - m * (2.0 / 3.0 - m * (0.5 - m * (0.4 - m / 3.0))));
+        correction = -1.0 / 3.0 + m * (1.0 / 12.0 - m * 23.0 / 540.0);
+    } else {
+        eta = std::copysign(std::sqrt(2.0 * (m - std::log1p(m))), m);
+        correction = 1.0 / m - 1.0 / eta;
+    }
+    const double z = eta * std::sqrt(a / 2.0);
+    return 0.5 * std::erfc(-z) - std::exp(-z * z) * correction / std::sqrt(2.0 * M_PI * a);
+}
+
 // Regularised lower incomplete gamma function P(a, v) for a > 0, v > 0:
 // the power series below a + 1, the continued fraction of Q = 1 - P above
-// (both converge quickly in their ranges).
+// (used below kLargeDof degrees of freedom, where both converge in time).
 double lowerGammaRatio(double a, double v)
 {
     const double logPrefix = -v + a * std::log(v) - std::lgamma(a);
     if (v < a + 1.0) {
         double term = 1.0 / a;
         double sum = term;
+        // Near v = a this takes about 8 * sqrt(a) terms, which stays within
+        // the limit for a < kLargeDof / 2.
         for (int k = 1; k < 10000; ++k) {
             term *= v / (a + k);
             sum += term;
@@ -68,6 +94,8 @@
         *probability = 0.0;
     else if (std::isinf(x))
         *probability = 1.0;
+    else if (dof >= kLargeDof)
+        *probability = largeShapeGammaRatio(dof / 2.0, x / 2.0);
     else
         *probability = lowerGammaRatio(dof / 2.0, x / 2.0);
     return kSigcoreNoError;
